When a stored attachment header cannot be decoded, AttachmentHeader::fromJson stops at the first bad member. If that member has the wrong type, the error comes from a reader that does not know which member it was given. A header with several faults therefore has to be diagnosed one fault at a time. The json::DecodeError should name every unusable member at once and say whether it is absent or null, or which JSON type was found and what was expected. It must not quote any value, since one of them is the file name. Valid headers must decode as today, and the written JSON must not change.

AttachmentHeader::fromJson builds its result in a single braced list of four nested calls. Each call fetches a member with json::required and passes it to a typed reader: json::uuid, json::string, json::integer or json::date. Any failure surfaces as json::DecodeError, which is the right type. The weakness is in how much that error can tell someone who is looking at a bad header.

There are two causes. First, a typed reader takes only the value, so when byteCount holds text, json::integer cannot know that it was reading byteCount. Second, the elements of a braced list are evaluated from left to right, and the first exception leaves the function. Whatever is wrong with the later members is never examined, so a header with three faults looks the same as a header with one.

Take an object with no entryID, a filename of "contrat.pdf", a byteCount of "12" written as a string, and an addedAt of 5. At present json::required throws for entryID and the wrong type of byteCount goes unnoticed. With the new code the message reads "AttachmentHeader: entryID is missing or null; byteCount has JSON type string, expected a 64-bit integer". Both faults appear in one error, in the order in which the members are read.

If only byteCount is wrong, say 1.5, the present code reaches json::integer, which rejects the number without being able to name the member. The new message is "AttachmentHeader: byteCount has JSON type number, expected a 64-bit integer". The word number may look odd next to integer, but it is the library's own type name, and the expected part removes the doubt. An identifier of the wrong length works the same way: its type is string, and the message says that a 36-character identifier was expected.

The simplest alternative is to wrap each reader call in a try block that adds the member name and throws again. That would fix the anonymous reader error, but decoding would still stop at the first fault. I prefer a small HeaderReader that notes each problem, returns a default value in its place and carries on. Once all four members have been read, finish() throws a single error if anything was noted. The defaults never reach a caller, because finish() runs before the header is returned.

I also considered copying the text of the caught error into the new message. I decided against it, because I cannot guarantee from here that a reader's text never repeats the value it refused. The printed forms of a header deliberately leave the file name out, and the decode error should respect the same rule. The message is therefore built from the member name, the JSON type name and a fixed description of what was expected, and the caught text is dropped.

To find a member I use json::optional, which returns a null pointer both for an absent member and for a JSON null. The two cases share the wording "is missing or null". This does not make null acceptable: a null member is refused today by the typed reader, and now it is refused through a noted problem. Telling the two apart would need a separate lookup, and I do not think it would help much in a diagnosis.

A document that is not an object needs its own treatment, because it has no members to report on. Listing four missing members for an array would be misleading. The HeaderReader constructor checks this first and throws, for an empty array, "AttachmentHeader has JSON type array, expected an object". That is still a DecodeError, as it is now when json::required meets something other than an object.

The member names now matter in three places: the written JSON, the lookup and the message. I give them one set of constants, used by both toJson and fromJson, so that an error cannot name a member differently from how it is stored. The strings themselves are identical to the present literals, so the JSON that toJson produces is the same and headers that are already stored still decode.

The reader function is passed as a pointer, and the member's type is deduced from its return type. The four json readers are plain functions without overloads, so this resolves without casts. Each result type can also be built from empty braces, including Uuid and Date, which is what the default needs. I catch only json::DecodeError, so a failure of another kind, such as running out of memory, still propagates instead of being reported as a malformed member.

What a caller can notice is limited to the text of the error. The exception type is unchanged, and extra members are still ignored, because only the four names are looked up. No new condition is placed on the values either: a negative byteCount goes through the same json::integer as before and gets the same answer. Code that turns any DecodeError into its own corrupted-data error is probably unaffected, since that needs only the type.

Tests should keep the round trip and the existing checks that a malformed header throws DecodeError. New ones should catch the error and pin its message for the two-fault example above, for a null member and for a value that is an array. One more is worth having: a valid filename next to a bad byteCount, asserting that the file name does not occur in the message. A valid header with an additional member should also still decode to an equal value.

@@ -3,12 +3,16 @@
  * name a file is kept under. Sizes go through formatFileSize(), which splits off the sign and
  * leaves unit and rounding to formatMagnitude(), all in integers so that no floating-point error
  * shows. Equality compares the plain members first and the file names last, through
- * canonicallyEqual(), while the printed forms leave the name out.
+ * canonicallyEqual(), while the printed forms leave the name out. A stored header is read through
+ * HeaderReader, which gathers the problems of all its members into one DecodeError; that text
+ * leaves out every value, the file name included.
  */
 #include "TireloCore/model/Attachment.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TireloCore/text/Text.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The members of a stored header: written, looked up and named in errors under these names.
+constexpr const char* entryIDMember = "entryID";
+constexpr const char* filenameMember = "filename";
+constexpr const char* byteCountMember = "byteCount";
+constexpr const char* addedAtMember = "addedAt";
 
 struct Unit {
     std::string_view name;
@@ -63,19 +73,72 @@
     }
 }
 
+// Says what `value` is and what should have been there. Gives its JSON type only, never its
+// content, which may be a file name.
+std::string mismatch(const json::Json& value, std::string_view expected) {
+    return std::string("has JSON type ") + value.type_name() + ", expected " + std::string(expected);
+}
+
+// Reads the members of a stored header one by one and notes what is wrong with each instead of
+// stopping at the first, so that a single error names them all.
+class HeaderReader {
+public:
+    // DecodeError at once when `value` is not an object: it has no members to report on.
+    explicit HeaderReader(const json::Json& value) : value_(value) {
+        if (!value.is_object()) throw json::DecodeError("AttachmentHeader " + mismatch(value, "an object"));
+    }
+
+    // The member as `read` gives it. When it is unusable, the problem is noted and a default value
+    // stands in for it until finish() throws.
+    template <class T>
+    T member(const char* name, T (*read)(const json::Json&), std::string_view expected) {
+        const json::Json* found = json::optional(value_, name);
+        if (found == nullptr) {
+            note(name, "is missing or null");
+            return T{};
+        }
+        try {
+            return read(*found);
+        } catch (const json::DecodeError&) {
+            // The caught text is dropped, since it might quote the value.
+            note(name, mismatch(*found, expected));
+            return T{};
+        }
+    }
+
+    // To call once every member is read: DecodeError when any problem was noted.
+    void finish() const {
+        if (!problems_.empty()) throw json::DecodeError("AttachmentHeader: " + problems_);
+    }
+
+private:
+    void note(const char* name, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(name) + " " + problem;
+    }
+
+    const json::Json& value_;
+    std::string problems_;
+};
+
 }  // namespace
 
 json::Json AttachmentHeader::toJson() const {
-    return json::Json{{"entryID", json::fromUuid(entryID)},
-                      {"filename", filename},
-                      {"byteCount", byteCount},
-                      {"addedAt", json::fromDate(addedAt)}};
+    return json::Json{{entryIDMember, json::fromUuid(entryID)},
+                      {filenameMember, filename},
+                      {byteCountMember, byteCount},
+                      {addedAtMember, json::fromDate(addedAt)}};
 }
 
 AttachmentHeader AttachmentHeader::fromJson(const json::Json& value) {
-    return AttachmentHeader{
-        json::uuid(json::required(value, "entryID")), json::string(json::required(value, "filename")),
-        json::integer(json::required(value, "byteCount")), json::date(json::required(value, "addedAt"))};
+    HeaderReader reader(value);
+    // Braces evaluate from left to right, so problems are noted in the order of the members.
+    AttachmentHeader header{reader.member(entryIDMember, json::uuid, "a 36-character identifier"),
+                            reader.member(filenameMember, json::string, "a string"),
+                            reader.member(byteCountMember, json::integer, "a 64-bit integer"),
+                            reader.member(addedAtMember, json::date, "a finite number")};
+    reader.finish();
+    return header;
 }
 
 bool operator==(const AttachmentHeader& a, const AttachmentHeader& b) {
